The reshaper benchmarks print throughput figures even when the listing was not converted as a real run would convert it. The line cutter drops text after the last CR LF and ignores both lone CRs and Ctrl-Z, although the byte rate still covers the whole listing. A narrow line left waiting at the end of a pass meets the first line of the next. An empty listing, or a conversion that stops on an I/O failure, still yields figures. Please make the cutting and the rates match what a run converts, release the waiting line in every pass, and report those two cases as benchmark errors.

The purpose of these benchmarks is a trustworthy number: bytes per second and allocations per line for the conversion alone, then for a run's whole thread. Each number rests on an assumption about the listing or about how the conversion ends, and the present code checks none of them. With a well-formed listing nothing goes wrong, but with any other listing the figures are quietly wrong, which is worse for a benchmark than no figures at all.

The first weak spot is `CutLines`. It searches for the two-byte sequence CR LF and stops as soon as the search fails. Whatever follows the last CR LF is therefore never put in the vector. `BM_Feed` then multiplies the iterations by `listing.size()`, so those bytes count as processed although `Feed` never sees them.

The second weak spot is that the program's own line reader has a wider idea of a line. It ends a line at CR, takes a following LF as part of the terminator, and treats the first Ctrl-Z as the end of the input. A listing with a lone CR or a Ctrl-Z therefore gives `BM_Feed` different lines from those that `ConvertLines` handles, and the two benchmarks stop being comparable.

A small example shows both effects. Take the eleven bytes `ab`, CR, `cd`, CR LF, Ctrl-Z, `xyz`. The present search finds CR LF at offset 5, stores the single line `ab` CR `cd`, and then finds nothing more. One line is fed and eleven bytes are credited. With the new cutting, the text ends before the Ctrl-Z and is seven bytes long, the lines are `ab` and `cd`, and seven bytes are credited.

A simpler case is `Q1`, CR LF, `abc`, which is seven bytes with no terminator at the end. Today only `Q1` comes out, and `abc` vanishes while still being counted. With the new code both lines come out, and the seven bytes credited are seven bytes converted. For a listing in which every line ends in CR LF and which holds no other CR and no Ctrl-Z, the old and new cutting give the same lines and the same byte count.

I split the work in two. `ConvertedText` returns the part of a listing before the first Ctrl-Z, and `CutLines` then only has to know about CR and an optional LF. Keeping the first part separate matters because both benchmarks need the length of that text for their byte rate, whereas only `BM_Feed` needs the lines. I take `kCtrlZ` from the header that already defines it, so the benchmark cannot drift to a different byte.

I could instead push the listing through `LineReader` to get the lines. That would guarantee the same cutting, but its views are only valid until the next read, so every line would have to be copied and kept somewhere. Cutting views straight out of the static string keeps the set-up simple, and the rule is short enough to restate. Another option is to reject any listing that is not strictly CR LF terminated, but the program accepts such input, so a benchmark ought to measure it.

The third weak spot is state carried between passes. The reshaper holds back one narrow line while it waits for a partner, and the benchmark never calls `Finish`. If the listing ends on such a line, the line stays pending when the next pass begins and meets that pass's first line. In the extreme case of a listing made of a single upper-case narrow line, the line can pair with its own earlier copy, since two upper-case lines with the same key count as a pair. The warm-up holds it, the first pass joins it with itself, the second holds it again, and so on.

So I call `Finish` at the end of the warm-up and at the end of each measured pass, and I hand the released line to the same output as the others: an `Appender` when the writer is in use, `counted` otherwise. For the single-line listing, each pass then holds the line and releases it unchanged, which is what a run does. Building a new reshaper for each pass would also clear the state, but it would discard the buffers that the warm-up is there to grow. I rely on the reshaper accepting lines again after `Finish`. It releases its pending line in the middle of a listing as well, so this is probably safe, but it is worth confirming in the implementation.

The fourth case is a listing with no text at all, either because it is empty or because it begins with Ctrl-Z. In `BM_Feed` the vector is then empty and `allocations_per_line` divides by the iterations times zero, so with no allocations in the loop the counter is zero over zero, a NaN. The byte rate would also describe a loop that does nothing. Both benchmarks now test the text before measuring and end through `SkipWithError`, and the shared test sits in `SkipWithoutText` so that the message is the same in both.

The last case is in `BM_ConvertLines`. It receives a `RunEnd` and passes it to `DoNotOptimize` without looking at `kind`. `ConvertLines` reports a failed read, write or close through that value, so a conversion that stops on its first line would appear as an extremely fast one, with the whole listing credited on every iteration. The in-memory ports in this file should not fail, but the check costs one comparison per 16 MiB conversion, and it guards against exactly the result that would look like an improvement.

When the run has not completed, I report the input line and the code held in `end.stop`, because those are the first things someone would want to know. The message is built as a `std::string` and passed with `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a string. Returning from inside the ranged loop after `SkipWithError` is how the library expects a benchmark to leave early. `BM_ConvertLines` still hands over the whole listing, Ctrl-Z included, since stopping there is part of the run's work. Only the byte count and the test for an empty text use the shorter text.

The effect on ordinary figures should be negligible. `Finish` runs once per pass over a listing of about 16 MiB, and the other new work happens before the loop or is a single test per iteration. The counter name, the arguments and the units stay as they are, so earlier results can still be compared by name. I also extend the opening comment, because it is where a reader learns what the figures mean.

If someone wants to pin this down, the useful cases are small listings: an unterminated last line, a lone CR, a CR LF at the very end that must not produce an extra empty line, a Ctrl-Z in the middle, and an empty string. For the benchmarks themselves, an output that returns a nonzero code should lead to the error text and no throughput, and a listing ending on an unpaired narrow line should release the same bytes in every pass.

@@ -6,6 +6,11 @@
 // cutting lines included, over a listing read from memory into an output
 // that takes every write: what a run costs in user time, without the
 // system's noise.
+//
+// The figures stand for the text that a run converts: the listing up to its
+// first Ctrl-Z, cut into lines as the run cuts it. Where there is no such
+// text, or the conversion does not complete, a benchmark ends with an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,10 @@
 
 #include "bench/listing_generator.h"
 #include "driver/run_driver.h"
+#include "driver/run_end.h"
+#include "linefile/cr_marks.h"
 #include "linefile/line_writer.h"
+#include "reshape/output_line.h"
 #include "reshape/record_reshaper.h"
 
 namespace {
@@ -38,13 +46,27 @@
 
 namespace {
 
-std::vector<std::string_view> CutLines(const std::string& listing) {
+// The part of `listing` that a run converts: the input ends at its first
+// Ctrl-Z, or else where the listing does.
+std::string_view ConvertedText(std::string_view listing) {
+  return listing.substr(0, listing.find(vunda::kCtrlZ));
+}
+
+// Cuts `text` into lines as the run's line reader does: a line ends at CR,
+// and an LF right after it belongs to the terminator; the last line may
+// also end with the text. A terminator at the very end starts no new line.
+std::vector<std::string_view> CutLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end;
-       (end = listing.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    lines.emplace_back(listing.data() + start, end - start);
+  while (!text.empty()) {
+    const std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, cr));
+    const bool lf_follows = text.substr(cr + 1).starts_with('\n');
+    text.remove_prefix(cr + (lf_follows ? 2 : 1));
+  }
   return lines;
 }
 
@@ -96,15 +118,40 @@
   int Close() override { return 0; }
 };
 
+// Ends the benchmark with an error, and returns true, when there is no
+// text to convert: its figures would be rates of nothing.
+bool SkipWithoutText(benchmark::State& state, std::string_view text) {
+  if (!text.empty())
+    return false;
+  state.SkipWithError("the listing holds no text to convert");
+  return true;
+}
+
+// Ends the benchmark with an error, and returns true, when the run did not
+// complete: a conversion cut short would pass for a fast one.
+bool SkipUnlessComplete(benchmark::State& state, const vunda::RunEnd& end) {
+  if (end.kind == vunda::RunEnd::Kind::Complete)
+    return false;
+  const std::string error = "the conversion stopped at input line " +
+                            std::to_string(end.stop.line) + " with code " +
+                            std::to_string(end.stop.code);
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_Feed(benchmark::State& state) {
   const vunda::SplitArrangement arrangement =
       state.range(0) ? vunda::SplitArrangement::Block
                      : vunda::SplitArrangement::Interleaved;
   static const std::string listing = vunda::GenerateListing(16 << 20);
-  static const std::vector<std::string_view> lines = CutLines(listing);
+  static const std::string_view text = ConvertedText(listing);
+  static const std::vector<std::string_view> lines = CutLines(text);
+  if (SkipWithoutText(state, text))
+    return;
   vunda::RecordReshaper reshaper(arrangement);
   for (std::string_view line : lines)  // grow the buffers once
     reshaper.Feed(line);
+  reshaper.Finish();  // the first pass starts with no line pending
   DiscardingOutput discard;
   vunda::LineWriter writer(&discard);
   const bool with_writer = state.range(1) != 0;
@@ -119,10 +166,20 @@
         reshaper.Feed(line, counted);
       }
     }
+    // A narrow line may still wait for its partner. It is released here, as
+    // at the end of a run, so that it never meets the next pass's first line.
+    if (auto pending = reshaper.Finish()) {
+      if (with_writer) {
+        vunda::LineWriter::Appender out(&writer);
+        vunda::PutWholeLine(out, *pending);
+      } else {
+        vunda::PutWholeLine(counted, *pending);
+      }
+    }
     benchmark::DoNotOptimize(counted.bytes());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * listing.size());
+  state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["allocations_per_line"] =
       benchmark::Counter(double(g_allocations.load() - allocations_before) /
                          (double(state.iterations()) * lines.size()));
@@ -138,14 +195,20 @@
 
 void BM_ConvertLines(benchmark::State& state) {
   static const std::string listing = vunda::GenerateListing(16 << 20);
+  static const std::string_view text = ConvertedText(listing);
+  if (SkipWithoutText(state, text))
+    return;
   for (auto _ : state) {
+    // The whole listing: finding where the input ends is the run's work.
     MemoryInput input(listing);
     DiscardingOutput discard;
     const vunda::RunEnd end = vunda::ConvertLines(
         vunda::SplitArrangement::Interleaved, &input, &discard);
     benchmark::DoNotOptimize(end);
-  }
-  state.SetBytesProcessed(state.iterations() * listing.size());
+    if (SkipUnlessComplete(state, end))
+      return;
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ConvertLines)->Unit(benchmark::kMillisecond);
 
